In the margins sheet of the Thumbnails pane, a field with an unacceptable entry turns red and Save is disabled, but nothing says why. Screen margins and window spacings accept different ranges, so the user has to guess the limits. While the sheet is open, the tool tip of a margin or spacing field should state the range it accepts. When an entry is refused, that tool tip should say what is wrong with it, and Save's tool tip should name the field and the problem. A corrected entry, or a reopened sheet, must show no stale complaint.

The margins sheet checks its fields in two places. The `shouldEndEditing` callback of each field calls `validateNumberField` before an edit may end, and the text-change observer calls it again after every keystroke in one of the sheet's fields. Both calls pass the Save button along. The answer is used only to decide whether editing may end; the observer drops it.

As I know `validateNumberField`, it looks up a range by the field's tag, colours the background and enables or disables the button. The user therefore learns that an entry is wrong, but not whether it is too small, too large or not a number. The focus is also held in the field, which makes the missing explanation more awkward.

The information already exists in the program. `liveRangeForTag` gives the range that the live check uses, and `wholeNumberFromText` gives the parsed number or none. The need is only to turn these two answers into a sentence and to put that sentence where the user is likely to look.

I choose tool tips because every view already has `setToolTip`, and the sheet's layout lives in a resource that this file does not own. A message label under the fields would be more prominent, but it would need a new outlet in that resource. An alert on each refusal would be intrusive, since the check runs on every keystroke and an entry is often invalid halfway through typing.

The range in the text should come from `liveRangeForTag(field.tag())` and not from the two numbers in the `sheetFields` table. Those numbers are the clamps applied on Save, and the comment above the table says that they are not read here. The live check is what refuses an entry, so quoting its own range keeps the explanation in agreement with the refusal even if the two sets of limits ever differ.

I put the work into a file-local `checkMarginsField`, which calls `validateNumberField` first and returns its answer unchanged. Both existing call sites switch to it. The decision about what is valid, the background and the button state therefore stay where they are now, and only the tips are new. Changing `validateNumberField` itself would also affect the Finder window options sheet, which is outside this task.

Save needs a slightly different text from the field. A user hovering over the button has to know which field is meant, so its tip starts with a name such as Left margin. The names go into an array, `kMarginsFieldNames`, in the same order as `sheetFields`. The index is already available in both loops, so the `shouldEndEditing` callback only has to capture `i` by value next to `self`. The comment about the order of the table should mention this dependency, because reordering one array without the other would name the wrong field.

Take a spacing field with the tag `kSpacingFieldTag`, whose live range is 10 to 100, and suppose the user types 5. Under the present lines, the check refuses it and neither tool tip changes. Under the new lines, the field's tip reads "The number is too small. Enter a whole number from 10 to 100." If the field is the horizontal spacing, Save's tip has the same text after "Horizontal spacing: ". Typing a 0 after the 5 makes the entry 50, which is valid, so the field's tip becomes "Takes a whole number from 10 to 100." and Save's tip is cleared.

For a margin field with the tag `kMarginFieldTag`, the range is 0 to 300. The text 301 gives the too-large message, and 12a is reported as not a valid whole number. An empty field gets its own wording, because calling nothing an invalid number reads oddly. A digit string too long for a 64-bit integer probably comes back from `wholeNumberFromText` as none. It would then get the not-valid message, which is still acceptable because the accepted range follows it.

Both limits are inclusive in `NumberRange::contains`, so the comparisons for the messages must be strict: below `min` is too small and above `max` is too large. The values 10 and 100 in a spacing field must not produce a complaint. Since the message is only built after `validateNumberField` has said no, a valid entry never reaches those comparisons anyway.

A tag outside the table needs care. `validateNumberField` answers false for it but changes no button, so Save may still be enabled. Writing a complaint on Save in that case would be misleading. I therefore return its answer early when `liveRangeForTag` gives no range, and both tips stay as they are. The six fields probably all carry one of the two margin tags in the resource, which makes this a safeguard more than an expected path.

Reopening the sheet is the other case that is easy to miss. `displayMarginsSheet` refills each field with `setStringValue` and resets its background directly, without going through the validation. After a cancelled invalid edit, the old complaint would therefore remain on a field that is white and correct again. The range tip has to be set at the same point as the background, and Save's tip has to be cleared where Save is set to `allNumbers`. This also gives the fields their range tips the first time the sheet opens, so `contentDidLoad` needs no separate setup.

One consequence deserves a check: the pane now owns the tool tips of these fields and of Save. If the resource gives any of them a tip of its own, that tip is replaced when the sheet opens. I accept this for the fields, because the range is the more useful text there. For Save, the resource still has to be checked for a tip that should survive.

A test should open the sheet and confirm that a margin field's tip mentions 0 and 300 and that Save's tip is empty. It should then type values just outside and exactly on both limits of a spacing field, and also letters and an empty text, comparing both tips each time. A last case should cancel with an invalid entry, open the sheet again, and find the range tip back on the field and no text on Save. The existing expectations for the background, the button state and the held focus should pass unchanged, since the same function still decides them.

@@ -8,8 +8,10 @@
  */
 #include "prefs/PrefsThumbnailsViewController.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "collapsed/ThumbnailLayout.h"
 #include "kit/UserDefaults.h"
@@ -33,9 +35,61 @@
 constexpr const char* kArrangeAlongPopup = "thumbnailArrangeAlongPopup";
 constexpr const char* kStartingAtPopup = "thumbnailStartingAtPopup";
 
+// What the Save button's tool tip calls sheet field i, in the order of sheetFields().
+constexpr std::array<const char*, 6> kMarginsFieldNames{{
+    "Left margin",
+    "Right margin",
+    "Top margin",
+    "Bottom margin",
+    "Horizontal spacing",
+    "Vertical spacing",
+}};
+
+std::string rangeText(const NumberRange& range) {
+    return "a whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Why the live check refuses `text`, followed by what it accepts; empty for a number in range.
+std::string problemWithText(const std::string& text, const NumberRange& range) {
+    const std::string wanted = "Enter " + rangeText(range) + ".";
+    if (text.empty()) return "There is no number. " + wanted;
+    const auto number = wholeNumberFromText(text);
+    if (!number) return "This is not a valid whole number. " + wanted;
+    // Both limits belong to the range.
+    if (*number < range.min) return "The number is too small. " + wanted;
+    if (*number > range.max) return "The number is too large. " + wanted;
+    return "";
+}
+
+// The tool tip of a field with nothing to complain about: the range of its tag. A tag without a
+// range leaves the tip as it is.
+void showRangeTip(kit::TextField& field) {
+    if (const auto range = liveRangeForTag(field.tag())) field.setToolTip("Takes " + rangeText(*range) + ".");
+}
+
+// validateNumberField for sheet field `index`, with the outcome explained in the tool tips: a
+// refused field says what is wrong, and the Save button (may be null) says it with the field's
+// name. A valid field shows its range again and clears the button's tip.
+bool checkMarginsField(std::size_t index, kit::TextField& field, kit::Button* save) {
+    const bool valid = validateNumberField(field, save);
+    const auto range = liveRangeForTag(field.tag());
+    // For a tag without a range validateNumberField changes no button, so no tip changes either.
+    if (!range) return valid;
+    if (valid) {
+        showRangeTip(field);
+        if (save) save->setToolTip("");
+        return true;
+    }
+    const std::string problem = problemWithText(field.stringValue(), *range);
+    field.setToolTip(problem);
+    if (save) save->setToolTip(std::string(kMarginsFieldNames.at(index)) + ": " + problem);
+    return false;
+}
+
 }  // namespace
 
-// Order matters: entry i gives both the outlet and the key of sheet field i, and entry 0 (the left
+// Order matters: entry i gives both the outlet and the key of sheet field i, entry i of
+// kMarginsFieldNames gives its name in the Save button's tool tip, and entry 0 (the left
 // margin) takes the focus when the sheet opens. The two numbers are not read here; the table goes
 // whole to storeSheetNumberFields.
 const std::array<PrefsThumbnailsViewController::SheetField, 6>& PrefsThumbnailsViewController::sheetFields() {
@@ -91,11 +145,12 @@
     for (std::size_t i = 0; i < sheetFields().size(); ++i) {
         auto field = sheetField(i);
         if (!field) continue;
-        // Refuses to end editing while validateNumberField rejects the text (the Save button is
-        // passed along too); once the controller is gone, editing may always end.
-        field->shouldEndEditing = [self](kit::TextField& f) {
+        // Refuses to end editing while checkMarginsField rejects the text (the Save button is
+        // passed along too, for its state and its tool tip); once the controller is gone, editing
+        // may always end.
+        field->shouldEndEditing = [self, i](kit::TextField& f) {
             auto s = self();
-            return !s || validateNumberField(f, s->saveButton().get());
+            return !s || checkMarginsField(i, f, s->saveButton().get());
         };
     }
     // Registered for text changes from every control, with no object filter; only changes from the
@@ -106,7 +161,7 @@
             if (!s) return;
             for (std::size_t i = 0; i < sheetFields().size(); ++i)
                 if (auto field = s->sheetField(i); field && field.get() == n.object)
-                    validateNumberField(*field, s->saveButton().get());
+                    checkMarginsField(i, *field, s->saveButton().get());
         });
     // Hands endSheetWhenQuitting the sheet and a way to find its Save button, which returns null
     // once the controller is gone.
@@ -216,10 +271,15 @@
         // What the readers read: the value the grid lays the thumbnails out by.
         field->setStringValue(std::to_string(rangedInteger(sheetFields()[i].key)));
         field->setBackgroundColor(kit::Color::controlBackground());
+        // Replaces the complaint that a cancelled edit may have left.
+        showRangeTip(*field);
     }
     // Opening with whole numbers enables Save, whatever an earlier, cancelled
     // edit left it as.
-    if (auto save = saveButton()) save->setEnabled(allNumbers);
+    if (auto save = saveButton()) {
+        save->setEnabled(allNumbers);
+        save->setToolTip("");
+    }
 
     std::weak_ptr<kit::ViewController> weak = shared_from_this();
     // If the sheet cannot begin, no field gets the focus. The end callback reaches sheetDidEnd
